The settings tests for the two optical wizards cannot fail for most of the values they are about. The metrics cancel case changes and checks the spacing factor alone. The kerning case never changes the trim value, so a value that is lost, or read from the wrong place, goes unnoticed. The tests should show that cancelling either wizard leaves the stored values as they were. They should also show that finalizing stores what was entered: for metrics, factor, figures, preview text, method and white space; for kerning, factor and trim value. Users rely on both promises.

The test CancelKeepsTheSettingsAndFinalizeStoresThem promises more than it checks. In its cancelled form the only control that changes is the factor box, which goes from the stored 24 to 31, and after the rejection the only comparison is that AutoMetricsOpticalFactor is still 24. The figures choice is set to 2 in the settings and read back from cbFigures, but nobody changes it, so nothing can be learned about whether cancelling keeps it.

The cause is that an untouched control holds the same value as its setting. If reject() wrote the figures choice back, it would write 2 over 2. With the present lines that faulty wizard passes. Once the cancelled form selects index 1 in cbFigures, the same fault leaves 1 in AutoMetricsOpticalFigures where the test expects 2, and the test fails. The same reasoning applies to the preview text, the chosen method and the white space before the glyph.

The second half of that test has a similar gap. It checks the factor, the option index and the white space before the glyph after Finalize(), but not the figures or the preview text. I want those two entered with new values and compared as well, since the form offers both and the header describes Finalize as the step that stores the controls after OK.

The kerning test has the sharper form of the problem. AutoKerningMinAbsKernValue is 10, seTrimValue shows 10, and options.TrimValue is expected to be 10. The comment above the call says that Options() reads the controls, yet with 10 in both places an Options() that took the trim value from the settings would pass just as well. If the box is set to 8 first, a correct Options() gives 8 and the faulty one gives 10, so the check finally separates them. The factor check already works this way, with 30 in the box and 24 in the settings.

After Finalize() the kerning test looks at the factor only. A Finalize() that forgot the trim value would leave 10 in the settings, and today nothing notices. With 8 entered, the setting has to change from 10 to 8, and I compare it both before and after the call. Changing the expected TrimValue from 10 to 8 loses nothing, because the check that the box first shows the stored 10 stays where it is.

The kerning wizard also has no cancelled case, although its test name says that settings are stored only on finalize. I add a form in a block of its own, as the metrics test does, enter 30 and 8, reject it, and expect 24 and 10 afterwards. The block also means that the form's destructor has run before the settings are read, so a write at that point is caught too.

For the metrics test I give the settings explicit starting values that differ from everything entered later: amoFixedWidth against amoFixedBearings, 60 against -40, and the preview text HnA against HOn. Relying on the defaults would be weaker, because a default might happen to equal the entered value, and then the comparison after a cancel would again prove nothing. Both preview texts are short and have no blanks at their ends, so neither trimming nor the field's length limit should play a part.

The white space after the glyph needs a different approach. The tab chain in the keyboard test names its control seWhiteSpaceAfter, but I would rather not guess the name of the setting behind it. Opening a second wizard on the same settings answers the question without that name: if 35 is entered and finalized, the new form has to show 35. This is also what a user sees the next time, so I read the factor, the preview text, the method and both white spaces back in the same way. I do not claim anything about this one value after a cancel.

I considered a table that pairs each control with its setting. The controls are a spin box, a combo box, a line edit and a radio button, so each row would need its own accessor, and the table would be harder to read than a few direct lines. I also leave the exclusion boxes of the kerning wizard unchanged, since I would first have to confirm their object names; the stored AutoKerningExcludeLowerUpper is only checked to be still true after Finalize().

What remains to be confirmed by running the tests is that the spin boxes accept the new numbers. The value -40 is already used for the white space before the glyph, and 35 and 8 are modest, so they are probably well inside the ranges. Two comments also have to follow the new values: the one about drawing the preview with 31, and the one that says the stored 10 comes back as the TrimValue. The wizards themselves need no change for any of this.

@@ -152,6 +152,11 @@
 {
     fSettings.AutoMetricsOpticalFactor = 24;
     fSettings.AutoMetricsOpticalFigures = 2;
+    // Each of these differs from what is entered below, so a value stored too early or not at all
+    // shows in the checks.
+    fSettings.AutoMetricsOpticalPreview = QStringLiteral("HnA");
+    fSettings.AutoMetricsOptionIndex = amoFixedWidth;
+    fSettings.AutoMetricsWhiteSpaceBefore = 60;
     {
         // The form lives in a block of its own, so its destructor has also run when the settings
         // are checked.
@@ -159,16 +164,27 @@
         form.Initialize();
         EXPECT_EQ(Child<QComboBox>(form, "cbFigures")->currentIndex(), 2);
         form.FactorBox()->setValue(31);
-        // Drawing the preview with 31 must not store that factor; after the rejection the settings
-        // still hold 24.
+        Child<QComboBox>(form, "cbFigures")->setCurrentIndex(1);
+        form.PreviewEdit()->setText(QStringLiteral("HOn"));
+        Child<QRadioButton>(form, "rbFixedBearings")->setChecked(true);
+        Child<QSpinBox>(form, "seWhiteSpaceBefore")->setValue(-40);
+        // Neither drawing the preview nor the rejection may store what the controls hold now; the
+        // settings keep the values from the top of the test.
         form.UpdatePreview();
         form.reject();
     }
     EXPECT_EQ(fSettings.AutoMetricsOpticalFactor, 24);
+    EXPECT_EQ(fSettings.AutoMetricsOpticalFigures, 2);
+    EXPECT_EQ(fSettings.AutoMetricsOpticalPreview, QStringLiteral("HnA"));
+    EXPECT_EQ(fSettings.AutoMetricsOptionIndex, int(amoFixedWidth));
+    EXPECT_EQ(fSettings.AutoMetricsWhiteSpaceBefore, 60);
     TAutoMetricsForm form(nullptr, *fFont, nullptr, fSettings);
     form.Initialize();
     form.FactorBox()->setValue(31);
+    Child<QComboBox>(form, "cbFigures")->setCurrentIndex(1);
+    form.PreviewEdit()->setText(QStringLiteral("HOn"));
     Child<QRadioButton>(form, "rbFixedBearings")->setChecked(true);
+    Child<QSpinBox>(form, "seWhiteSpaceAfter")->setValue(35);
     // A bearing may be negative, and the same -40 must reach both the settings and the data
     // returned by AutoMetricsData().
     Child<QSpinBox>(form, "seWhiteSpaceBefore")->setValue(-40);
@@ -178,6 +194,16 @@
     EXPECT_EQ(fSettings.AutoMetricsOptionIndex, int(amoFixedBearings));
     EXPECT_EQ(fSettings.AutoMetricsWhiteSpaceBefore, -40);
     EXPECT_EQ(form.AutoMetricsData().LeftSideBearing, -40);
+    EXPECT_EQ(fSettings.AutoMetricsOpticalFigures, 1);
+    EXPECT_EQ(fSettings.AutoMetricsOpticalPreview, QStringLiteral("HOn"));
+    // The next wizard on the same settings opens with what was entered in this one.
+    TAutoMetricsForm reopened(nullptr, *fFont, nullptr, fSettings);
+    reopened.Initialize();
+    EXPECT_EQ(reopened.FactorBox()->value(), 31);
+    EXPECT_EQ(reopened.PreviewEdit()->text(), QStringLiteral("HOn"));
+    EXPECT_EQ(reopened.AutoMetricsOption(), amoFixedBearings);
+    EXPECT_EQ(Child<QSpinBox>(reopened, "seWhiteSpaceBefore")->value(), -40);
+    EXPECT_EQ(Child<QSpinBox>(reopened, "seWhiteSpaceAfter")->value(), 35);
 }
 
 TEST_F(OpticalWizardsTest, KerningWizardHasOnePageWhenUpdating)
@@ -300,22 +326,38 @@
     fSettings.AutoMetricsOpticalFactor = 24;
     fSettings.AutoKerningMinAbsKernValue = 10;
     fSettings.AutoKerningExcludeLowerUpper = true;
+    {
+        // A cancelled wizard, destroyed before the settings are checked, stores neither value.
+        TAutoKernExForm form(nullptr, *fFont, fSettings);
+        form.Initialize();
+        form.FactorBox()->setValue(30);
+        Child<QSpinBox>(form, "seTrimValue")->setValue(8);
+        form.reject();
+    }
+    EXPECT_EQ(fSettings.AutoMetricsOpticalFactor, 24);
+    EXPECT_EQ(fSettings.AutoKerningMinAbsKernValue, 10);
     TAutoKernExForm form(nullptr, *fFont, fSettings);
     form.Initialize();
-    // The stored minimum of 10 appears in this box and comes back below as the TrimValue of the
-    // options.
-    EXPECT_EQ(Child<QSpinBox>(form, "seTrimValue")->value(), 10);
+    // The stored minimum of 10 appears in this box. The 8 entered in its place comes back below as
+    // the TrimValue of the options.
+    QSpinBox *trimValue = Child<QSpinBox>(form, "seTrimValue");
+    EXPECT_EQ(trimValue->value(), 10);
+    trimValue->setValue(8);
     form.FactorBox()->setValue(30);
     form.UpdatePreview();
     EXPECT_EQ(fSettings.AutoMetricsOpticalFactor, 24);
-    // Options() reads the controls, so it already gives 30 while the settings still hold 24.
+    EXPECT_EQ(fSettings.AutoKerningMinAbsKernValue, 10);
+    // Options() reads the controls, so it already gives 30 and 8 while the settings still hold 24
+    // and 10.
     const TOpticalKerningOptions options = form.Options();
     EXPECT_EQ(options.Factor, 30);
-    EXPECT_EQ(options.TrimValue, 10);
+    EXPECT_EQ(options.TrimValue, 8);
     EXPECT_TRUE(options.ExcludeLowerUpper);
     EXPECT_FALSE(options.ExcludeLowerLower);
     form.Finalize();
     EXPECT_EQ(fSettings.AutoMetricsOpticalFactor, 30);
+    EXPECT_EQ(fSettings.AutoKerningMinAbsKernValue, 8);
+    EXPECT_TRUE(fSettings.AutoKerningExcludeLowerUpper);
 }
 
 TEST_F(OpticalWizardsTest, SymbolFontsGetNoAutomaticKerning)
